Building an entry's surface lists costs more memory work than it needs. Every distinct text is stored twice, once in the result and once in the set that detects repeats, and neither container is given the number of texts to expect, although the entry already holds it. Collecting pronunciation readings likewise copies the whole list of already seen readings into a set on each call. These functions run for each dictionary entry applied. Please have duplicate detection work without its own copies and size the storage from the entry up front. Texts, order and positions must stay the same.

DistinctTexts is the helper behind the lists of distinct texts. Its add inserts the string into seen_, an std::unordered_set<std::string>, and if the insertion succeeds it pushes the same string into texts_. Both containers own their strings, so each distinct text is copied twice. The copy in seen_ is used only for comparison and is thrown away when the object dies.

The second cost is growth. DistinctTexts is default-constructed, so texts_ reallocates and seen_ rehashes as texts arrive. Yet each function that builds such a list has the complete input in hand before the first add: the spellings, the inflections with the spellings' inflection_texts, or the inflections with their pronunciations. The number of texts, repeats included, is a matter of reading a few sizes, so the helper can be given that number as a constructor argument.

For the duplicate copies, I make seen_ a set of std::string_view. Hashing and equality still work on the exact bytes, so the same insertions succeed and fail as before, and the order comes from texts_, which is filled in the same way. The question is what the views should refer to. Pointing them at the elements of texts_ would work only while that vector never reallocates, because a short string keeps its characters inside the object and moving it changes their address. Pointing them at the caller's strings is sturdier: the records are const references that outlive the local DistinctTexts, and correctness no longer depends on the size hint being right.

That choice puts a lifetime rule on add: its argument must outlive the object. The present loops all pass members of the entry, so they satisfy it. A later caller might pass a freshly built string, which would leave a dangling view in the set. I therefore delete the overload that takes an rvalue string, so that mistake fails to compile, and I state the rule in the class comment.

Take spellings with the texts "colour", "color", "colour". Under the present lines seen_ ends up owning two strings and texts_ another two, with texts_ growing along the way. Under the new lines room for three is reserved, seen_ holds two views into the entry, texts_ holds the only two copies, and the result is "colour", "color" in both cases. For texts too long to fit inside the string object, that saves one heap allocation per distinct text, on top of the avoided growth.

The hint is an upper bound, not a promise. For inflection_text_surfaces I add the number of inflections to the sizes of all inflection_texts lists. For surface_dedup_map I count pronunciations, even though one without a reading contributes nothing. When many texts repeat, the returned vector keeps some unused capacity, but the excess is bounded by the number of strings or pronunciations the entry already holds in memory. Counting only the readings that are present would add a branch per pronunciation for little gain. An empty entry gives a hint of zero, which both reserve calls accept.

collect_entry_surfaces needs more care because its set starts from seen, a vector that the function also appends to. Today known copies every string out of seen, so reallocation of seen cannot hurt it. With views it can. Suppose seen holds "ねこ" at full capacity and a new reading arrives: the vector moves its strings to a new block, and the view of the short "ねこ" then points into freed memory. I reserve room in seen for its current size plus all pronunciations before taking the first view. At most one reading is appended per pronunciation, so no reallocation can follow.

With seen holding "ねこ" and pronunciations "ねこ", one without a reading, and "ネコ", the present lines return one row, "ネコ" at position 2, and seen becomes "ねこ", "ネコ". The new lines reserve room for four strings and give the same row and the same seen. The views for new readings refer to the pronunciations, not to the appended copies, and the pronunciations stay unchanged throughout the call.

Reserving exactly what is needed on each call could defeat the vector's geometric growth if one seen list passes through many calls. I accept that, because each call already walks the whole of seen to fill known, so its cost is proportional to that length anyway. Keeping the set alive between calls would remove that walk too, but it would change the signature that the feed writer and its benchmark use, and that goes beyond this need.

No caller has to change, since signatures and results stay as they are. Tests should pin that equality: repeated texts keep their first place, and positions still count pronunciations without a reading. The most valuable new case calls collect_entry_surfaces with a short reading already in a seen vector that has no spare capacity, adds several new readings, and then repeats the first one. Run under an address sanitizer, it would expose a missing or undersized reservation that a plain run could let through.

@@ -5,6 +5,7 @@
  */
 #include "pellum/dict/surfaces.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace pellum::dict {
@@ -13,18 +14,43 @@
 
 namespace {
 
-// Keeps the first occurrence of each text, in order.
+// Keeps the first occurrence of each text, in order. Each distinct text is copied once, into the
+// result; the set that finds repeats only refers to the strings given to add, which must therefore
+// outlive this object.
 class DistinctTexts {
  public:
+  // `expected` is the most texts that will be added, repeats included. Room for all of them is
+  // taken at once; a larger number of texts still works, the containers then grow as usual.
+  explicit DistinctTexts(size_t expected) {
+    seen_.reserve(expected);
+    texts_.reserve(expected);
+  }
   void add(const std::string& s) {
     if (seen_.insert(s).second) texts_.push_back(s);
   }
+  // A temporary would leave a dangling view in seen_.
+  void add(std::string&&) = delete;
   std::vector<std::string> take() && { return std::move(texts_); }
 
  private:
-  std::unordered_set<std::string> seen_;
+  std::unordered_set<std::string_view> seen_;
   std::vector<std::string> texts_;
 };
+
+// The number of texts that inflection_text_surfaces goes through, repeats included.
+size_t inflection_text_count(const rec::DictionaryEntry& entry) {
+  size_t n = entry.inflections.size();
+  for (const auto& s : entry.spellings) n += s.inflection_texts.size();
+  return n;
+}
+
+// The number of pronunciations of all inflections: at least the number of their readings, since a
+// pronunciation has one reading or none.
+size_t inflection_pronunciation_count(const std::vector<rec::DictionaryInflection>& inflections) {
+  size_t n = 0;
+  for (const auto& i : inflections) n += i.pronunciations.size();
+  return n;
+}
 
 }  // namespace
 
@@ -39,13 +65,13 @@
 }
 
 std::vector<std::string> spelling_surfaces(const rec::DictionaryEntry& entry) {
-  DistinctTexts d;
+  DistinctTexts d(entry.spellings.size());
   for (const auto& s : entry.spellings) d.add(s.text);
   return std::move(d).take();
 }
 
 std::vector<std::string> inflection_text_surfaces(const rec::DictionaryEntry& entry) {
-  DistinctTexts d;
+  DistinctTexts d(inflection_text_count(entry));
   for (const auto& i : entry.inflections) d.add(i.text);
   // The inflections' own texts go in first, so a text that a spelling repeats keeps its earlier
   // place.
@@ -59,7 +85,15 @@
     const base::SmallVector<rec::DictionaryPronunciation, 1>& pronunciations, std::vector<std::string>& seen) {
   // Readings already in seen yield no row, so passing one list to several calls removes duplicates
   // across them.
-  std::unordered_set<std::string> known(seen.begin(), seen.end());
+  //
+  // known only refers to strings in seen and in pronunciations. Each pronunciation appends at most
+  // one reading to seen, so with this room taken first, seen never reallocates below and the views
+  // of its strings stay valid.
+  const size_t most = seen.size() + pronunciations.size();
+  seen.reserve(most);
+  std::unordered_set<std::string_view> known;
+  known.reserve(most);
+  for (const auto& s : seen) known.insert(s);
   std::vector<ReadingSurface> rows;
   int32_t position = 0;
   for (const auto& p : pronunciations) {
@@ -74,7 +108,7 @@
 }
 
 std::vector<std::string> surface_dedup_map(const std::vector<rec::DictionaryInflection>& inflections) {
-  DistinctTexts d;
+  DistinctTexts d(inflection_pronunciation_count(inflections));
   for (const auto& i : inflections) {
     for (const auto& p : i.pronunciations) {
       if (p.reading) d.add(*p.reading);
